The demo generator hands back statistics with the practice it writes: row counts, their total and the busiest day. The tests compare the row counts of two runs with each other, but they do not check the figures against the tables. Have the tests confirm on every engine that the ledger tables' row counts, the total and the busiest day match the database, including after a load in several chunks.

`GenerateDemo` fills a `DemoStats` with the rows per table, `total_rows`, the busiest day with its line count, and a checksum. In the chunked-load test, the statistics compared are `rows` and `checksum`, and both are compared between two runs of the same generator. A figure that is wrong in the same way in both runs passes. `Content` does read the database, but it compares one database with another and never with the statistics. `total_rows`, `busiest_day` and `busiest_day_lines` do not appear in those comparisons at all. These figures are probably what a user reads after a generation, so a wrong one would mislead without any test noticing.

The direct remedy is a test on the shared practice that takes the statistics recorded at generation and asks the tables the same questions. For eight ledger tables, `Rows(table)` has to equal a `COUNT(*)`, and it has to be positive so that a misspelt name returning 0 cannot pass against an empty table. I limit this to tables of accounts, patients, claims, charges, payments, applications and day-sheet lines. I do not walk every entry of `rows`, because I would first have to check whether the schema itself puts rows into some settings table. The total needs no query: it has to be the sum of the entries in `rows`.

The busiest day needs two checks. The first counts the day-sheet lines dated `busiest_day` and expects `busiest_day_lines`. The second takes the largest count of any date and expects the same number. Suppose one day holds 30 lines and another holds 42. Statistics naming the first day with 30 lines satisfy the first check, but they fail the second with 30 against 42. Two days may tie for the maximum, and `DemoStats` does not say which of them is returned. I therefore never compare the date with one particular expected date, and either tied day passes.

The chunked load deserves the same attention, because the accounts there are loaded seven at a time and one day's lines can come from several chunks. Take a day with 12 lines, 5 of them from one chunk and 7 from another. If the day counter restarted with each chunk, the statistics could report 7 where the single load reports 12. The present comparisons of `rows`, `checksum` and `Content` would all still pass. Comparing `busiest_day_lines` between the two runs fails on 7 against 12, and counting that day in the chunked database fails as well. I compare `total_rows` there too, since it could be accumulated wrongly in the same way.

I leave the dry run's busiest day alone. The header promises that a dry run generates and counts, but it does not say whether the busiest day is worked out from the generated rows or from the loaded table, so an expectation there would be a guess. The new queries only read, so the shared practice stays as it is for the other tests. Going through `T` keeps them valid with a table prefix, while the chunked database is created without one and can be queried by plain table name.

@@ -635,6 +635,30 @@
                 << "application " << l.id;
 }
 
+// The statistics the generator returns describe the practice it wrote: the rows of the ledger
+// tables, the total and the busiest day are what the database holds.
+TEST_P(DemoPractice, StatisticsDescribeTheWrittenPractice) {
+    const demo::DemoStats& st = generated();
+    EXPECT_EQ(st.today, kToday);
+    for (const char* table : {"ACCOUNT", "PATIENT", "PATCLM", "CLMTRT", "PATOCH", "ACCPMT",
+                              "PMTAPP", "DAYSHT"}) {
+        // A table missing from the statistics must not pass as an empty one.
+        EXPECT_GT(st.Rows(table), 0) << table;
+        EXPECT_EQ(st.Rows(table), Int("SELECT COUNT(*) FROM " + T(table))) << table;
+    }
+    long sum = 0;
+    for (const auto& [table, count] : st.rows)
+        sum += count;
+    EXPECT_EQ(st.total_rows, sum);
+    // The busiest day holds the lines announced, and no day holds more; which of several equally
+    // busy days is named does not matter.
+    const std::string sheet = T("DAYSHT");
+    EXPECT_EQ(st.busiest_day_lines, Int("SELECT COUNT(*) FROM " + sheet + " WHERE DSHT_DATE = " +
+                                        std::to_string(st.busiest_day)));
+    EXPECT_EQ(st.busiest_day_lines, Int("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM " + sheet +
+                                        " GROUP BY DSHT_DATE) x"));
+}
+
 // Generating over an existing practice without force is refused and changes nothing; with force
 // and the same seed the practice is rewritten identically, so the shared practice other tests use
 // keeps its content.
@@ -745,6 +769,12 @@
         ASSERT_TRUE(demo::GenerateDemo(chunked.db(), o, &sc, &error)) << error;
         EXPECT_EQ(sc.rows, sw.rows);
         EXPECT_EQ(sc.checksum, sw.checksum);
+        // The totals run across the chunks: a day's lines may come from several of them.
+        EXPECT_EQ(sc.total_rows, sw.total_rows);
+        EXPECT_EQ(sc.busiest_day_lines, sw.busiest_day_lines);
+        EXPECT_EQ(chunked.db().QueryInt("SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE = " +
+                                        std::to_string(sc.busiest_day)),
+                  sc.busiest_day_lines);
         EXPECT_EQ(Content(chunked.db()), Content(whole.db()));
         // A dry run counts the same rows and writes nothing.
         TestDb dry(engine, false);
